The converters between UTF-8 and UTF-16 reserve their result by the length of the input, which is the wrong measure in both directions. Going to UTF-8, text outside ASCII outgrows the reserve and the string has to reallocate while it is being built. Going to UTF-16, the same text reserves up to three times the units it needs, and the returned string keeps that spare room. Please have each conversion reserve what its result really takes, and have the strict forms refuse malformed input before reserving anything. Converted text and accepted input must stay as they are.

Both directions size their result with `result.reserve(text.size())`, before anything is known about the text. That is exact for ASCII, where one byte corresponds to one UTF-16 unit. For other text it is only a guess, and it errs in opposite ways: too small towards UTF-8 and too large towards UTF-16.

Towards UTF-8, take 100 units that are all U+20AC. `toUtf8` reserves 100 bytes, but each unit becomes the three bytes E2 82 AC, so the result has 300. The string must therefore grow at least once while `appendUtf8` is filling it, and each growth copies what has been written so far. A reserve that the result outgrows gives little of what a reserve is for.

Towards UTF-16, the comment in `utf8ToUtf16` rightly says that no sequence yields more units than it has bytes, so that string never reallocates. The price is waste: the 300 bytes of the same text reserve 300 units for a result of 100. The returned string carries that capacity for as long as its owner keeps it. Directory names and registry text pass through these functions, so text outside ASCII is ordinary input here.

The needed size is the sum of the encoded sizes of the code points, so it depends on decoding the text. I want two passes: one that decodes, checks and adds up, and one that decodes again and appends. The strict forms gain something from this as well. The first pass finds any malformed sequence, so `nullopt` comes back before a result string exists. Today a bad sequence at the end of a long text costs an allocation and a nearly complete conversion that is then thrown away.

The simplest alternative is to reserve the worst case towards UTF-8, which is `3 * text.size()`, since a single unit takes at most three bytes and a surrogate pair takes four for two units. That ends the reallocations but reserves three times too much for ASCII, probably the most common text here. It would merely give this direction the weakness that the other one has now. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request and usually means another allocation and copy.

Another option is a separate counting function for each direction that looks only at units or lead bytes. It would be faster, but it would either skip validation or repeat the rules for surrogates, overlong forms and truncation in a second place. If the two copies ever disagreed, the count would be wrong and nobody would notice, since a wrong reserve still gives the right text. I prefer one decoder per direction that both passes share.

So the existing loops become `decodeUtf16` and `decodeUtf8`, which hand each code point to a callable named `sink` and return false at a sequence that ends the conversion. They are templates on the callable's type, so the compiler can inline the lambda and no `std::function` is involved. The checks inside the loops stay as they are; only the way they report failure changes, from `nullopt` to false.

`utf8Size` uses the same thresholds as `appendUtf8`: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. Towards UTF-16 the rule is short enough to stand in the measuring lambda: one unit below 0x10000 and two from there on, matching the condition that splits a point into surrogates. That splitting code keeps its form and simply becomes the body of the second lambda.

A surrogate pair shows that the sum is right where unit counts mislead. D83D DE00 is two units and decodes to the single point U+1F600, so `utf8Size` adds 4, where the present reserve is 2. In the other direction the four bytes of that point add 2 units, where the present reserve is 4. A short result like this fits the internal buffer of common `std::string` implementations anyway, so the difference only becomes real for longer text.

The replacing form needs care, because its output contains points that the input does not. The units 0061 D800 end in an unpaired high surrogate. `decodeUtf16` hands over `*unpaired`, which is U+FFFD, so the measuring pass adds 1 and then 3, and the result is the four bytes 61 EF BF BD. Today the reserve for this is 2. With `unpaired` null the same input makes the first pass return false, and `toUtf8` gives `nullopt`, as it does now. The replacing form can still dereference its result safely, since with a replacement given the decoder has no path to false.

The second pass ignores the decoder's return value. That is sound because it walks the same view with the same `unpaired`, so it takes the same branches as the first pass, which has already succeeded. Empty text goes through both passes without calling `sink`, reserves zero and gives an empty string rather than `nullopt`. An embedded zero byte is an ordinary point below 0x80 and counts as one.

The cost is that well-formed text is decoded twice. For ASCII this is extra work, since the old reserve was already exact there. I accept it because the loop is cheap arithmetic over what are probably short names and lines, whereas a reallocation goes to the heap and copies. I have not measured this, so I would not promise a speedup; the firm gains are a reserve that fits and no allocation for refused input. A caller could notice only that a returned string may have less spare capacity than before, and nothing in the interface promises any.

A test should pin the converted text and not the capacity, because `reserve` may round up and implementations differ. One useful case is a long text mixing points of one, two, three and four bytes, checked in both directions, so that the result leaves the internal buffer. Another is a long valid text followed by one malformed sequence, which must still give `nullopt` from the strict forms. For UTF-16 input ending in an unpaired surrogate, the replacing form must still give the text followed by U+FFFD.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 by hand, one code point at a time: each direction decodes a
- * point, checks it, then appends its encoding. The strict forms give nullopt at the first
- * malformed sequence. The replacing form swaps each unpaired surrogate for U+FFFD and so always
- * succeeds.
+ * Converts between UTF-8 and UTF-16 by hand, in two passes over the text. The first decodes and
+ * checks each code point and adds up the sizes of the encodings; the second appends them to a
+ * string that has just that much reserved. The strict forms give nullopt at the first malformed
+ * sequence, before anything is reserved. The replacing form swaps each unpaired surrogate for
+ * U+FFFD and so always succeeds.
  */
 #include "utf16.h"
 
@@ -35,11 +36,17 @@
   }
 }
 
-// UTF-16 to UTF-8; an unpaired surrogate becomes `unpaired`, or ends the conversion when that
-// is null.
-std::optional<std::string> toUtf8(std::u16string_view text, const char32_t* unpaired) {
-  std::string result;
-  result.reserve(text.size());
+// The number of bytes that appendUtf8 writes for the point.
+size_t utf8Size(char32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  return point < 0x10000 ? 3 : 4;
+}
+
+// Hands each point of the UTF-16 text to `sink` in order. An unpaired surrogate is handed over as
+// `unpaired`; when that is null it ends the walk, and the result is false.
+template <typename Sink>
+bool decodeUtf16(std::u16string_view text, const char32_t* unpaired, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t point = text[i];
     if (point >= 0xD800 && point <= 0xDFFF) {
@@ -54,28 +61,37 @@
       } else if (unpaired) {
         point = *unpaired;
       } else {
-        return std::nullopt;
+        return false;
       }
     }
-    appendUtf8(result, point);
+    sink(point);
   }
+  return true;
+}
+
+// UTF-16 to UTF-8; an unpaired surrogate becomes `unpaired`, or ends the conversion when that
+// is null.
+std::optional<std::string> toUtf8(std::u16string_view text, const char32_t* unpaired) {
+  size_t size = 0;
+  const auto measure = [&size](char32_t point) { size += utf8Size(point); };
+  if (!decodeUtf16(text, unpaired, measure)) return std::nullopt;
+  std::string result;
+  result.reserve(size);
+  // The first pass got through the same text, so this one does too.
+  decodeUtf16(text, unpaired, [&result](char32_t point) { appendUtf8(result, point); });
   return result;
 }
 
-}  // namespace
-
-std::optional<std::u16string> utf8ToUtf16(std::string_view text) {
-  std::u16string result;
-  // No UTF-8 sequence yields more UTF-16 units than it has bytes, so this reserve covers the
-  // result.
-  result.reserve(text.size());
+// Hands each point of the UTF-8 text to `sink` in order; false at the first malformed sequence.
+template <typename Sink>
+bool decodeUtf8(std::string_view text, Sink sink) {
   for (size_t i = 0; i < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     char32_t point;
     size_t length;
     char32_t smallest;  // below this the form is overlong
     if (lead < 0x80) {
-      result.push_back(lead);
+      sink(lead);
       ++i;
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
@@ -86,20 +102,36 @@
       point = lead & 0x07, length = 4, smallest = 0x10000;
     } else {
       // Continuation bytes 80 to BF and bytes F8 to FF cannot lead a sequence.
-      return std::nullopt;
+      return false;
     }
     // Fewer bytes remain than the lead announces, so the sequence is truncated.
-    if (text.size() - i < length) return std::nullopt;
+    if (text.size() - i < length) return false;
     for (size_t k = 1; k < length; ++k) {
       const unsigned char byte = static_cast<unsigned char>(text[i + k]);
-      if (!continuation(byte)) return std::nullopt;
+      if (!continuation(byte)) return false;
       // For example, E2 82 AC builds 0x2, then 0x82, then 0x20AC.
       point = (point << 6) | (byte & 0x3F);
     }
     // C0 80 decodes to 0, which is below 0x80 and so overlong; F5 to F7 leads pass the prefix test
     // but exceed U+10FFFF.
     if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-      return std::nullopt;
+      return false;
+    sink(point);
+    i += length;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::u16string> utf8ToUtf16(std::string_view text) {
+  size_t size = 0;
+  // A point above U+FFFF takes a surrogate pair, any other a single unit.
+  const auto measure = [&size](char32_t point) { size += point < 0x10000 ? 1 : 2; };
+  if (!decodeUtf8(text, measure)) return std::nullopt;
+  std::u16string result;
+  result.reserve(size);
+  decodeUtf8(text, [&result](char32_t point) {
     if (point >= 0x10000) {
       point -= 0x10000;
       result.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
@@ -107,8 +139,7 @@
     } else {
       result.push_back(static_cast<char16_t>(point));
     }
-    i += length;
-  }
+  });
   return result;
 }
 
